On a machine with several usable Vulkan devices, the renderer always takes the first hardware one listed, and the user cannot choose another. Let the QUORVANE_DEVICE environment variable ask for a device by part of its name, falling back to today's order when no usable device matches.

ChoosePhysicalDevice goes through the devices in two passes, hardware and then software, and takes the first candidate that passes usable. Within a pass, enumeration order alone decides. If an integrated GPU is listed before a discrete one and both are usable, the integrated one always wins. Likewise, a CPU device is never chosen while a usable GPU is present, even when someone wants to check software rendering on that machine.

I add a turn ahead of the two existing ones, in which a candidate qualifies only if its deviceName contains the value of QUORVANE_DEVICE. Reordering the devices vector by name would not be enough, because the hardware pass would still come before a CPU device that was asked for. Preferring discrete GPUs by type would change the choice for people who set nothing, and it would not help with two cards of the same type. An environment variable suits the program, since validation is already switched on through QUORVANE_VALIDATION, and it leaves the Options struct in the header alone.

Take "Alpha GPU" listed first, "Beta GPU" second and a CPU device third, the first two being hardware and all three usable. Today the result is always "Alpha GPU". With QUORVANE_DEVICE set to "Beta", the new first turn picks "Beta GPU". With it set to "GPU", both hardware names match, so enumeration order decides and "Alpha GPU" is chosen. With the variable unset or empty, nothing matches in the first turn, and the hardware and software turns give "Alpha GPU" as before.

The match is case-sensitive, because strstr compares the bytes as they are. A matching device must still pass usable, so asking for one that cannot present to the surface does not force it through. In that case, or when the name matches nothing, the later turns choose as they do today, without a message; DeviceName() tells which device was taken. A test should pin down that a CPU device asked for by name beats a usable GPU, and that an unknown name gives the same device as no name at all.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
 namespace {
+
+// Whether QUORVANE_DEVICE asks for the device of this name: its value is any part of the name,
+// case-sensitive. Unset or empty, it asks for none.
+bool IsAskedFor(const char* deviceName) {
+    const char* asked = std::getenv("QUORVANE_DEVICE");
+    return asked != nullptr && *asked != '\0' && std::strstr(deviceName, asked) != nullptr;
+}
 
 // Only a CPU device counts as software; integrated, discrete and virtual GPUs all count as
 // hardware.
@@ -35,7 +43,8 @@
 
 } // namespace
 
-// Picks the first device that passes usable, hardware before software, and records its queue
+// Picks the first device that passes usable, one that QUORVANE_DEVICE asks for before any other
+// and otherwise hardware before software, and records its queue
 // family, name and type, with uma set for integrated and CPU devices.
 bool CCommonDevice::ChoosePhysicalDevice() {
     uint32_t count = 0;
@@ -87,15 +96,20 @@
         }
         return false;
     };
-    // Hardware first, in enumeration order; the CPU device stands in when none works.
-    for (bool software : {false, true}) {
+    // A device asked for by name first, then hardware, each in enumeration order; the CPU device
+    // stands in when none works.
+    enum class Turn { AskedFor, Hardware, Software };
+    for (Turn turn : {Turn::AskedFor, Turn::Hardware, Turn::Software}) {
         for (VkPhysicalDevice candidate : devices) {
             VkPhysicalDeviceProperties props{};
             vkGetPhysicalDeviceProperties(candidate, &props);
             uint32_t family = 0;
-            // E.g. with a CPU device listed first and a usable GPU second, the first pass picks
-            // the GPU; the CPU device is tried only in the second pass.
-            if (IsSoftware(props.deviceType) == software && usable(candidate, family)) {
+            // E.g. with a CPU device listed first, a usable GPU second and none asked for, the
+            // hardware turn picks the GPU; the CPU device is tried only in the software turn.
+            const bool itsTurn = turn == Turn::AskedFor
+                                     ? IsAskedFor(props.deviceName)
+                                     : IsSoftware(props.deviceType) == (turn == Turn::Software);
+            if (itsTurn && usable(candidate, family)) {
                 physical_ = candidate;
                 queueFamily_ = family;
                 deviceName_ = props.deviceName;
